The supply gauge marks only the overpressure zone in red, so nobody can see from its face whether the needle is within the positioner's permitted supply of 1.4 to 7 bar. Show that range in green, and keep the tick marks readable on both coloured zones.

Gauge draws its ticks first and then a single red arc over them. That arc starts at 225 - 27 * 10 = -45 degrees and sweeps 54 degrees, so it covers 8 to 10 bar. Nothing on the scale stands for the permitted supply. The needle at kSupplyBar, 6 bar, and the needle at 0 bar therefore both point at unmarked parts of the face, although only 6 bar is an acceptable supply.

A second drawArc next to the red one would be the shortest solution, but it would make an existing flaw worse. With kGaugeRadius at 23, the short ticks run from radius 19 down to 16. The arc is 2.2 pixels wide at radius 17.5, so it covers 18.6 down to 16.4. The tick at 9 bar is thus almost entirely hidden today, and a green arc painted in the same order would hide most of the ticks in the working range. I therefore paint both zones before the ticks, through one small lambda that takes the two pressures and a colour. The visible side effect is that the dark ticks now show on the red zone as well.

drawArc takes whole sixteenths of a degree, and 1.4 bar does not fall on one, so the lambda rounds. For 8 to 10 bar it gives a start of -720 and a span of 864, exactly the present values, so the red zone keeps its place. For 1.4 to 7 bar the start is 576 and the span is 2419.2, rounded to 2419, which is far too small an error to see. The limits become named constants beside kSupplyBar. They have to agree with the supply row on the nameplate, which is probably the only other place that states them.

A test should sample the scale at radius 17.5, away from the ticks. At 4.5 bar, which is 103.5 degrees, the present lines leave the plain face and the new ones give green. At 7.5 bar the face stays plain, because the zones do not touch. At 9 bar the pixel is red today and shows the dark tick afterwards. Both supply states are worth checking, since callers paint the positioner with and without supply air and the zones must not depend on the needle.

@@ -162,6 +162,8 @@
 // In picture pixels. The bezel ring is 3 pixels wide, since the face is drawn at r - 3.
 constexpr qreal kGaugeRadius = 23;
 constexpr double kSupplyBar = 6; // what a plant supply usually has
+// The permitted supply range, green on the gauge; the nameplate's supply row states the same limits.
+constexpr double kSupplyMinBar = 1.4, kSupplyMaxBar = 7;
 
 void Gauge(QPainter& p, QPointF c, qreal r, double bar) {
     DropShadow(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), r, 2);
@@ -183,20 +185,24 @@
         const double a = (225.0 - 27.0 * value) * std::numbers::pi / 180.0;
         return c + QPointF(std::cos(a), -std::sin(a)) * radius;
     };
-    // Eleven ticks, 0 to 10 bar. Ticks 0, 5 and 10 are 4.5 pixels long and thicker; the others are
-    // 3 pixels.
+    // A coloured band between two pressures at radius r - 5.5. Qt sweeps counterclockwise in
+    // sixteenths of a degree, so the arc starts at the higher pressure and runs back to the lower.
+    const auto band = [&](double from, double to, const QColor& color) {
+        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(c.x() - r + 5.5, c.y() - r + 5.5, 2 * r - 11, 2 * r - 11),
+                  qRound((225 - 27 * to) * 16), qRound(27 * (to - from) * 16));
+    };
+    band(kSupplyMinBar, kSupplyMaxBar, QColor(0x2f, 0x8f, 0x4e));
+    band(8, 10, QColor(0xc8, 0x2a, 0x1c));
+    // Eleven ticks, 0 to 10 bar, over the bands so that they stay readable. Ticks 0, 5 and 10 are
+    // 4.5 pixels long and thicker; the others are 3 pixels.
     for (int tick = 0; tick <= 10; ++tick) {
         p.setPen(QPen(QColor(0x22, 0x22, 0x22), tick % 5 == 0 ? 1.2 : 0.7));
         p.drawLine(at(tick, r - 4), at(tick, r - (tick % 5 == 0 ? 8.5 : 7)));
     }
-    p.setPen(QPen(QColor(0xc8, 0x2a, 0x1c), 2.2, Qt::SolidLine, Qt::FlatCap));
-    // Starts at -45 degrees (10 bar) and sweeps 54 degrees counterclockwise to 9 degrees. Solving
-    // 225 - 27v = 9 gives v = 8, so the red band marks 8 to 10 bar at radius r - 5.5.
-    p.drawArc(QRectF(c.x() - r + 5.5, c.y() - r + 5.5, 2 * r - 11, 2 * r - 11), (225 - 27 * 10) * 16,
-              27 * 2 * 16);
     Label(p, QRectF(c.x() - 10, c.y() + r * 0.3, 20, 9), QStringLiteral("bar"), 7, QColor(0x33, 0x33, 0x33));
     p.setPen(QPen(QColor(0x15, 0x15, 0x15), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The needle is drawn after the ticks, band and label so it lies over them, and stops 6 pixels
+    // The needle is drawn after the bands, ticks and label so it lies over them, and stops 6 pixels
     // short of the rim.
     p.drawLine(c, at(bar, r - 6));
     p.setPen(Qt::NoPen);
